Many of the process tests check only that a run fails when its surroundings are bad. Little shows that the same command would succeed otherwise, so a run that fails for another reason could go unnoticed. Failing output commands are labelled by their last argument alone, the empty device cases carry no label, and the regular file that the export test speaks of is written only through a symlink. I want these failures backed by comparable healthy runs, each of those commands identified in full, and export covered for new files, existing files and more symlinks.

The tests here make doorphonectl fail by breaking something around it, then check the exit status and a piece of standard error. That proves that the run failed with certain words. It says less about whether the broken surroundings are what made the difference, because the healthy form of the same command is mostly not run. The test for output that cannot be written does have such a comparison, but it covers two command lines, while its comment says that the same commands succeed.

The need is clearest in the closed standard output test. It asserts that the wire log holds neither "Controller" nor "Firmware", and those assertions mean something only if show really prints both words. If show printed other headings, both negative checks would still hold even with the output landing in the log. A run of show with an open standard output, checked for both words, gives the negative checks their meaning.

The labels are a second weakness. The loop over output commands traces command.back(), so the provision command that ends in --json is reported as "--json", and the present comment admits that several commands share that label. With the whole command line, the same case reads doorphonectl '--simulate' 'provision', then the quoted profile path, then '--once' '--json'. I quote every argument because one of these tests passes an empty string, which would disappear in a plain join with spaces.

I put the healthy run into one fixture helper, ExpectSucceeds, instead of repeating three lines in each test. It takes the arguments and the words with which the fault is reported, expects status 0, expects those words to be absent from standard error, and returns the Result so that a test can look further. Its own trace starts with "without the fault: ", so a failure there is not mistaken for one in the broken run. Value-parameterized tests would also name each case, but they would rename the tests, and a filter elsewhere may probably rely on the present names.

For the full disk, I run each command a second time inside the same loop and expect its standard output to be non-empty. That expectation follows from the failing half: a command that complains that it cannot write must have had something to write. RunProgram sends standard output to a file in the scratch folder by default and returns its text in Result::out, so the check needs no new plumbing. The two separate status checks after the loop become redundant, because the loop now covers both of those command lines.

For the closed pipe, the two runs should differ only in their log files and in where their output goes. I therefore build the argument list in a small lambda that takes the two log names. The broken run keeps wire.log and record.log, and the healthy run gets names of its own, so neither count can be disturbed by the other run's traffic. The healthy run is held to the same "2 settings written, OK" record and to the same two SET 03 lines, which supports the claim that the broken pipe costs the printed text and not the work.

The closed output test also gains export with "-" as its target. The profile is a natural text to look for, since the export test already identifies one by "doorphoneconfig-profile". With an open output that text has to appear in Result::out. With descriptor 1 closed, the run still has to exit 0, write a non-empty wire log and keep the profile marker out of it. I check only that this log is non-empty, because I would have to confirm which requests an export sends before naming one.

The export test claims that a symlink is judged by what it points to, but among the refused targets it proves this for a device alone. I add symlinks to the FIFO and to the folder, expecting "it is a FIFO" and "it is a folder" with the symlink's own path in the message, as happens for to-device. Both links must still be links afterwards. A dangling symlink is a different question, whose answer these checks do not settle, so I leave it out.

The same test has a comment saying that a regular file, and a symlink to one, are written, yet the only successful export goes through to-file. I turn that part into a table of targets and the files they end up writing: new.json and plain.json write themselves, and to-file writes old.json. For plain.json, which starts out holding "old", the file must afterwards be regular, contain the profile marker and no longer start with "old". A check for the absence of "old" anywhere would be wrong, because a setting name could contain those letters.

The search for leftover temporaries currently runs only after the refusals. A successful export could leave one behind just as easily, so I move the loop into a fixture helper and call it at both points. The condition stays the same: no entry of the scratch folder may contain "doorphoneconfig-" in its name. That marker also occurs inside the profiles, but the loop looks at file names, so the exported files do not trip it.

For the empty --device, both command lines come from a lambda taking the device, called once with "" and once with "virtual:7410/0", which the provision record names as the unit it handles. With "", the present expectations remain, status 2 and no wire.log, and the log is now looked for after each command instead of once after both. With the real path, each command must exit 0 and leave a wire.log. I use fs::remove for that check, since it returns true only if the file existed and it clears the way for the next command.

The state path test looks for a file named after the state path plus ".lock" and expects none. If the program named its lock differently, that check would pass for the wrong reason. I therefore first run set with an ordinary path, s.json, and require both the state file and s.json.lock to exist. The test that waits on a held state file already depends on this lock name, so the expectation is not a new one.

The two profile tests need a comparison of the same kind. The text before the NUL is 89 bytes long, and WriteProfile produces exactly that text for the setting door.open-code with the value "42", so I assert that size, import the profile and expect SET 03 in the wire log. For unknown keys, 60000 still give 11 lines, ten keys and the summary. Three keys should give three lines, each key named once, and no "more unknown keys". I stay well below ten, because the exact behaviour at the limit is not established by the present checks.

Finally, the wire log on /dev/full gets the same set command with a log in the scratch folder, which must exit 0 without complaining about the log and must contain SET 03. What most of this has to pin down is the pairing: the fault gives status 1 or 2 with its message, and the healthy form gives status 0 without it. Every existing expectation about a broken run stays at least as strict. The cost is more process starts per test, which I accept because each one is a short run.

@@ -39,6 +39,33 @@
     {
         args.insert(args.begin(), DPC_DOORPHONECTL);
         return RunProgram(std::move(args), dir.string(), output);
+    }
+    // `args` as one line for a failure's trace, each quoted so that an empty one shows.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "doorphonectl";
+        for (const std::string& arg : args) {
+            line += " '" + arg + "'";
+        }
+        return line;
+    }
+    // The counterpart of a failing run: `args`, free of the fault under test, must exit 0 and leave
+    // `complaint`, the words the fault is reported with, out of standard error. Otherwise the
+    // failure beside it could have another cause.
+    Result ExpectSucceeds(const std::vector<std::string>& args, const std::string& complaint)
+    {
+        SCOPED_TRACE("without the fault: " + CommandLine(args));
+        const Result r = Ctl(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, Not(HasSubstr(complaint)));
+        return r;
+    }
+    // An export that stages its output in a temporary file must leave none of them behind.
+    void ExpectNoTemporaryLeft()
+    {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("doorphoneconfig-"))) << "no temporary left";
+        }
     }
     // Wraps `settings`, which must be a JSON object's text, in the profile envelope; the trailing
     // brace closes the envelope, not the settings.
@@ -67,15 +94,14 @@
         {"--simulate", "provision", File("profile.json"), "--once", "--json"},
     };
     for (const auto& command : commands) {
-        // The last argument labels the failure, so several commands share the label "--json".
-        SCOPED_TRACE(command.back());
+        SCOPED_TRACE(CommandLine(command));
         const Result r = Ctl(command, {"/dev/full"});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr("cannot write to standard output: No space left on device"));
-    }
-    // The same commands with somewhere to write succeed.
-    EXPECT_EQ(Ctl({"--simulate", "show"}).status, 0);
-    EXPECT_EQ(Ctl({"keys", "--json"}).status, 0);
+        // The same command with somewhere to write succeeds, and does have something to write.
+        const Result written = ExpectSucceeds(command, "cannot write to standard output");
+        EXPECT_NE(written.out, "");
+    }
 }
 
 // provision ... | head -1: the reader goes, the unit under way is finished and recorded, and the run ends
@@ -88,9 +114,12 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     close(pipeFds[0]);  // nobody reads
-    const Result r = Ctl({"--simulate", "--wire-log", File("wire.log"), "provision", File("profile.json"), "--once",
-                          "--log", File("record.log")},
-                         {"", pipeFds[1]});
+    // One command line for both runs below, which differ in their logs and in where the output goes.
+    const auto provision = [this](const std::string& wire, const std::string& record) {
+        return std::vector<std::string>{"--simulate", "--wire-log", File(wire), "provision", File("profile.json"),
+                                        "--once", "--log", File(record)};
+    };
+    const Result r = Ctl(provision("wire.log", "record.log"), {"", pipeFds[1]});
     // The parent's copy of the write end is closed only after the run; while it is open the pipe
     // still has no reader.
     close(pipeFds[1]);
@@ -102,12 +131,27 @@
     // Two settings in the profile give exactly two SET 03 lines, so no write was lost or repeated
     // after the pipe broke.
     EXPECT_EQ(Count(ReadFile(File("wire.log")), "SET 03"), 2);
+    // With its output intact the run succeeds, and records and writes the same: the closed pipe
+    // cost the printed text and none of the work.
+    const Result whole =
+        ExpectSucceeds(provision("whole-wire.log", "whole-record.log"), "cannot write to standard output");
+    EXPECT_NE(whole.out, "");
+    EXPECT_THAT(ReadFile(File("whole-record.log")),
+                HasSubstr("virtual:7410/0: firmware 1.05.2 -> 1.05.2, 2 settings written, OK"));
+    EXPECT_EQ(Count(ReadFile(File("whole-wire.log")), "SET 03"), 2);
 }
 
 // Closed at start, standard output is the null device: what the command prints never lands in a file it
 // opens later (the wire log), which would otherwise take descriptor 1.
 TEST_F(ProcessIo, AClosedStandardOutputTakesNoFileOfTheRun)
 {
+    // What is looked for in the wire logs below is what the commands print when they have an
+    // output; without this its absence there would mean nothing.
+    const Result shown = ExpectSucceeds({"--simulate", "show"}, "cannot write to standard output");
+    EXPECT_THAT(shown.out, HasSubstr("Controller"));
+    EXPECT_THAT(shown.out, HasSubstr("Firmware"));
+    const Result exported = ExpectSucceeds({"--simulate", "export", "-"}, "cannot write to standard output");
+    EXPECT_THAT(exported.out, HasSubstr("doorphoneconfig-profile"));
     StandardOutput closed;
     closed.closed = true;
     // With descriptor 1 closed at start, the next file the program opens, here the wire log, would
@@ -120,6 +164,12 @@
     EXPECT_THAT(wire, HasSubstr("GET 04"));
     EXPECT_THAT(wire, Not(HasSubstr("Controller")));
     EXPECT_THAT(wire, Not(HasSubstr("Firmware")));
+    // A profile sent to standard output stays out of the log as well.
+    const Result e = Ctl({"--simulate", "--wire-log", File("export-wire.log"), "export", "-"}, closed);
+    EXPECT_EQ(e.status, 0) << e.err;
+    const std::string exportWire = ReadFile(File("export-wire.log"));
+    EXPECT_NE(exportWire, "");
+    EXPECT_THAT(exportWire, Not(HasSubstr("doorphoneconfig-profile")));
 }
 
 TEST_F(ProcessIo, ExportReplacesOnlyARegularFile)
@@ -131,11 +181,15 @@
     ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir / "to-device");
     fs::create_directory(dir / "folder");
+    fs::create_symlink("fifo", dir / "to-fifo");
+    fs::create_symlink("folder", dir / "to-folder");
     const std::vector<std::pair<std::string, std::string>> targets = {
         {"/dev/null", "it is a device"},
         {File("fifo"), "it is a FIFO"},
         {File("to-device"), "it is a device"},
         {File("folder"), "it is a folder"},
+        {File("to-fifo"), "it is a FIFO"},
+        {File("to-folder"), "it is a folder"},
     };
     // Each refusal exits 2 and names the kind of target; a symlink is judged by what it points to,
     // so to-device counts as a device.
@@ -152,32 +206,55 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(dir / "to-device"));
-    // An export that stages its output in a temporary file must leave none of them behind after
-    // refusing.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("doorphoneconfig-"))) << "no temporary left";
-    }
-    // A regular file, and a symlink to one, are written as before.
+    EXPECT_TRUE(fs::is_symlink(dir / "to-fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+    ExpectNoTemporaryLeft();
+    // A file that is not there yet, a regular file, and a symlink to one are written. Each target
+    // stands beside the file that must hold the profile afterwards.
+    std::ofstream(File("plain.json")) << "old";
     std::ofstream(File("old.json")) << "old";
-    // A symlink to a regular file stays a link, and the export rewrites the file it points to.
     fs::create_symlink("old.json", dir / "to-file");
-    ASSERT_EQ(Ctl({"--simulate", "export", File("to-file")}).status, 0);
+    const std::vector<std::pair<std::string, std::string>> writable = {
+        {"new.json", "new.json"},
+        {"plain.json", "plain.json"},
+        {"to-file", "old.json"},
+    };
+    for (const auto& [target, file] : writable) {
+        SCOPED_TRACE(target);
+        ExpectSucceeds({"--simulate", "export", File(target)}, "will not write the profile");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / file)));
+        const std::string text = ReadFile(File(file));
+        EXPECT_THAT(text, HasSubstr("doorphoneconfig-profile"));
+        EXPECT_THAT(text, Not(::testing::StartsWith("old")));
+    }
+    // A symlink to a regular file stays a link; the export rewrites the file it points to.
     EXPECT_TRUE(fs::is_symlink(dir / "to-file"));
-    EXPECT_THAT(ReadFile(File("old.json")), HasSubstr("doorphoneconfig-profile"));
+    ExpectNoTemporaryLeft();
 }
 
 // An empty --device is refused both before and after the command name, and the wire log is never
 // even created.
 TEST_F(ProcessIo, AnEmptyDevicePathIsRefusedRatherThanTakenForTheFirstController)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--simulate", "--wire-log", File("wire.log"), "--device", "", "set", "door.open-code", "5"},
-             {"--simulate", "--wire-log", File("wire.log"), "show", "--device", ""}}) {
+    const auto commands = [this](const std::string& device) {
+        return std::vector<std::vector<std::string>>{
+            {"--simulate", "--wire-log", File("wire.log"), "--device", device, "set", "door.open-code", "5"},
+            {"--simulate", "--wire-log", File("wire.log"), "show", "--device", device}};
+    };
+    for (const auto& args : commands("")) {
+        SCOPED_TRACE(CommandLine(args));
         const Result r = Ctl(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr("--device needs the PATH of a controller"));
-    }
-    EXPECT_FALSE(fs::exists(dir / "wire.log")) << "nothing was sent";
+        EXPECT_FALSE(fs::exists(dir / "wire.log")) << "nothing was sent";
+    }
+    // With a controller's path in the same place both commands run, and each leaves a wire log,
+    // which is removed so that the next command has to make its own.
+    for (const auto& args : commands("virtual:7410/0")) {
+        SCOPED_TRACE(CommandLine(args));
+        ExpectSucceeds(args, "--device needs the PATH of a controller");
+        EXPECT_TRUE(fs::remove(dir / "wire.log")) << "the wire log was made";
+    }
 }
 
 TEST_F(ProcessIo, ARunWaitingForAnotherOnTheStateFileSaysSo)
@@ -209,6 +286,11 @@
 {
     ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
+    // An ordinary path gets its state file and a lock beside it, so the lock looked for after each
+    // refusal below has the name that the program would give it.
+    ExpectSucceeds({"--simulate=" + File("s.json"), "set", "door.open-code", "5"}, "cannot use the state file");
+    EXPECT_TRUE(fs::is_regular_file(dir / "s.json"));
+    EXPECT_TRUE(fs::exists(File("s.json") + ".lock"));
     // Noted before the loop so that a /dev/null.lock left by something else ends the test as
     // skipped.
     const bool nullLockBefore = fs::exists("/dev/null.lock");
@@ -237,17 +319,34 @@
     // The JSON text before the NUL is 89 bytes long, so the NUL sits at zero-based offset 89.
     EXPECT_THAT(r.err, HasSubstr("not JSON text: a NUL byte at byte 89"));
     EXPECT_EQ(ReadFile(File("wire.log")), "") << "nothing was sent";
+    // The 89 bytes before the NUL are a whole profile, and on their own they are imported: the
+    // refusal is for the NUL and not for anything ahead of it.
+    WriteProfile(R"({"door.open-code": "42"})");
+    ASSERT_EQ(ReadFile(File("profile.json")).size(), 89u);
+    ExpectSucceeds({"--simulate", "--wire-log", File("wire.log"), "import", File("profile.json")}, "NUL byte");
+    EXPECT_THAT(ReadFile(File("wire.log")), HasSubstr("SET 03"));
 }
 
 TEST_F(ProcessIo, ThousandsOfUnknownKeysAreCountedNotListed)
 {
-    std::string settings = "{";
-    // Builds keys k0 to k59999, a comma before every key but the first.
-    for (int i = 0; i < 60000; ++i) {
-        settings += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"1\"";
-    }
-    WriteProfile(settings + "}");
-    const Result r = Ctl({"--simulate", "import", File("profile.json")});
+    // Imports a profile of `n` unknown keys, k0 onwards, a comma before every key but the first.
+    const auto importUnknown = [this](int n) {
+        std::string settings = "{";
+        for (int i = 0; i < n; ++i) {
+            settings += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"1\"";
+        }
+        WriteProfile(settings + "}");
+        return Ctl({"--simulate", "import", File("profile.json")});
+    };
+    // A few are refused too, but each is named and no summary follows.
+    const Result few = importUnknown(3);
+    EXPECT_EQ(few.status, 2);
+    EXPECT_EQ(Count(few.err, "\n"), 3) << few.err;
+    for (const char* key : {"k0", "k1", "k2"}) {
+        EXPECT_EQ(Count(few.err, std::string("unknown key ") + key), 1) << key;
+    }
+    EXPECT_THAT(few.err, Not(HasSubstr("more unknown keys")));
+    const Result r = importUnknown(60000);
     EXPECT_EQ(r.status, 2);
     // Ten keys are listed and one summary line covers the remaining 60000 − 10 = 59990, giving 11
     // lines in all.
@@ -276,6 +375,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Count(r.err, "cannot write the wire log /dev/full"), 1) << "said once";
     EXPECT_THAT(r.err, HasSubstr("the wire log /dev/full is incomplete: No space left on device"));
+    // The same set with a log that can be written succeeds, and the log holds what was sent.
+    ExpectSucceeds({"--simulate", "--wire-log", File("wire.log"), "set", "door.open-code", "5"},
+                   "cannot write the wire log");
+    EXPECT_THAT(ReadFile(File("wire.log")), HasSubstr("SET 03"));
 }
 
 }  // namespace
